The cover tests lean to one side. Stepping out past the end of a cover is played only at the right end, and so is stepping into a linked neighbour. A neighbour linked at the opposite end is never tried. The slowed slide while pushing is measured in one direction only, and the runs that must or must not take cover come from one side. A mix-up between left and right would go unnoticed. Please play these situations in their mirror image too, and check that a neighbour is entered only from the end that links it.

The side break-out test has a `Case` with a `linked` flag and two rows: no neighbour, and a neighbour at the right end. Both rows hold the joystick at `{-1.f, 0.f}`, and the row without a neighbour takes its expected position from `BreakOutPositionRight()`. The linked row writes `transitionToRight` into the cover's component. Nothing in that test reaches for the left end.

That matters because `CoverController` treats the ends separately. It has a `transitionToLeft` link and a `BreakOutPositionLeft()` next to the right-hand ones. If the move state asked for the right-hand neighbour at both ends, the two present rows would still pass. The same holds if it accepted any linked neighbour, whichever end the player leaves by, because no row links one end and leaves by the other.

Two more tests in this file have the same gap. The pushing test passes the velocity `{1.f, 0.f, 0.f}` through `OnPostProcessTransformedPlayerVelocity` and expects 0.3 or 1, so a slowdown that only handled positive x would go unseen. The table of approaches has a runner going along the wall toward +x, one passing at x = 1.65 and one starting at x = -1.5 with a stick of `{0.6f, 1.f}`. None of those three has a counterpart from the other side.

For the break-out I want each row to say two things: which end the player leaves by, and which end, if any, has a neighbour. A small `End` enum and a `std::optional<End>` express that directly. A second bool beside `linked` would also do, but a row such as `false, true` says little to a reader, and it would allow combinations that mean nothing. `std::optional` needs its header, so `<optional>` joins the standard includes.

This gives six rows: each end with no neighbour, with a neighbour at that same end, and with a neighbour at the other end. The last kind is the most valuable. The player must come out in `DefaultMoveState` with no remembered cover although a neighbour exists, because the end he steps past has no link. The condition `c.linked == c.end` decides which outcome a row expects, and an empty optional compares unequal to either end, so the rows without a neighbour need no special handling.

The geometry follows from one sign. The cover faces back down the level, so its right end lies toward -x and its left end toward +x. `SideOf` returns -1 for the right end and 1 for the left. The same sign serves as the joystick's x, because the present test already reaches the right end by holding -1. Having one source for the sign keeps the stick, the neighbour and the expected position from drifting apart.

Take the right end with its neighbour linked there. Under the present lines the neighbour is at x = -2.9 with a yaw of 90, its wall is at x = -3.6, and the player must end within 0.1 of -2.9. The new code computes exactly those values from a side of -1, so this row keeps its meaning. The row without a neighbour at the right end also keeps its stick and its expected break-out position.

Now take the left end with its neighbour linked there, which has no row today. The side is 1, so the stick is `{1.f, 0.f}`, the neighbour stands at x = 2.9 and its wall at x = 3.6. The yaw becomes 270, so the neighbour faces -x, away from its wall, just as the present one faces +x. The link goes into `transitionToLeft`, and the player must end within 0.1 of 2.9 with `Neighbour` as his cover.

I move the neighbour's layout into `LinkNeighbour` instead of leaving it inside the loop. It now depends on an end that may differ from the one the player heads for, and a function with its own `end` parameter makes it hard to pass the wrong one. It still relies on the first object being the cover and on its first component being the `CoverController`, so the comment that says so moves along with it.

The free outcome has a weakness of its own: the expected position comes from the same object that supplies the break-out position. If that object returned the wrong end, the player would probably be sent there and the comparison would agree. I therefore also require `side * position.x` to be greater than 2, the half-width of the volume. That check does not depend on what the cover reports about itself.

In the pushing test I pass both 1 and -1 through the velocity call. With a deflection of 0.5 the push is 0.4, and today only 1 is checked, giving 0.3. The new loop also expects -0.3 for -1. With a deflection of 0.15 the push is 0, so the expected values are 1 and -1. The player has only pressed straight at the wall before this point, so he should still be near the middle, where neither direction meets an end.

For the approach table I add mirror rows for the three cases that lean to one side. The angled runner starts at x = 1.5 and moves 0.6 m toward -x for each metre forward, so he covers 1.6 m of z to reach 5.6 and arrives at about x = 0.54, inside the wall's length. The runner past the other end uses x = -1.65, again 0.15 m beyond the volume. The straight run at x = 0.5 does not lean either way, so I leave it alone.

The price is running time. Each row builds a whole `PlayerMovesSession`, which copies the game content and starts the level, so four more break-out rows and three more approach rows cost seven extra sessions. I accept that, because sharing a session between rows would let the state of one row leak into the next. The extra velocity check costs practically nothing, as it reuses the session of its case.

The new expectations rest on the two ends behaving as mirror images, which is how `CoverController` describes its break-out positions: just past either end of the box. I still need to run the suite to confirm it, above all for the left-hand link. `SCOPED_TRACE` already prints the row's text, so I name both the end and the position of the neighbour there, and a failure then tells at once which side is wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 #include "PlayerMovesSession.h"
 #include "engine/animation/Animator.h"
@@ -63,6 +64,28 @@
     return {CoverObject("Cover", {0, 0, 6}, 180, 4), Wall("Wall", {0, 0.5f, 6.7f}, {3, 1, 0.4f})};
 }
 
+// The two ends of OneCover, named from the cover itself. It faces back down the level, so its
+// right end lies toward -x, the left of the screen, and its left end toward +x.
+enum class End { Right, Left };
+
+// The sign of world x, and of the joystick's x, that leads from the middle of OneCover to an end.
+float SideOf(End end) {
+    return end == End::Right ? -1.f : 1.f;
+}
+
+// Adds a neighbour to the objects of OneCover, around the corner past the given end, and links
+// that end to it: a wall along z whose cover faces away from it, back toward the middle.
+void LinkNeighbour(nlohmann::json& objects, End end) {
+    const float side = SideOf(end);
+    // The first object is the cover and its first component is the CoverController, as
+    // CoverObject lists it before the collider.
+    objects[0]["components"][0][end == End::Right ? "transitionToRight" : "transitionToLeft"] = {
+        {"ref", "Neighbour"}, {"component", "CoverController"}};
+    const float yaw = end == End::Right ? 90.f : 270.f;
+    objects.push_back(CoverObject("Neighbour", {side * 2.9f, 0.f, 8.4f}, yaw, 4));
+    objects.push_back(Wall("Corner Wall", {side * 3.6f, 0.5f, 8.4f}, {0.4f, 1, 3.2f}));
+}
+
 // Long break-out times unless a test wants them.
 nlohmann::json CoverTuning(float back = 0.35f, float side = 0.25f) {
     // The two parameters are the seconds the stick has to be held before the player leaves away
@@ -190,36 +213,44 @@
 TEST(CoverMoveStateTest, SideBreakOutStepsPastTheEndAndIntoALinkedNeighbour) {
     struct Case {
         const char* what;
-        bool linked;
-    };
-    for (const Case& c : {Case{"no neighbour", false}, Case{"neighbour linked at the right end", true}}) {
+        End end;                    // the end the player leaves by
+        std::optional<End> linked;  // the end that has a neighbour, if any
+    };
+    // A neighbour linked at the other end must not draw the player in: he comes out free.
+    const Case cases[] = {
+        {"right end, no neighbour", End::Right, std::nullopt},
+        {"right end, neighbour linked there", End::Right, End::Right},
+        {"right end, neighbour linked at the left end", End::Right, End::Left},
+        {"left end, no neighbour", End::Left, std::nullopt},
+        {"left end, neighbour linked there", End::Left, End::Left},
+        {"left end, neighbour linked at the right end", End::Left, End::Right},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const float side = SideOf(c.end);
+        const bool intoNeighbour = c.linked == c.end;
         nlohmann::json objects = OneCover();
-        if (c.linked) {
-            // The first object is the cover and its first component is the CoverController, as
-            // CoverObject lists it before the collider.
-            objects[0]["components"][0]["transitionToRight"] = {{"ref", "Neighbour"},
-                                                                {"component", "CoverController"}};
-            // Around the corner past the right end: a wall along z whose cover faces +x.
-            objects.push_back(CoverObject("Neighbour", {-2.9f, 0, 8.4f}, 90, 4));
-            objects.push_back(Wall("Corner Wall", {-3.6f, 0.5f, 8.4f}, {0.4f, 1, 3.2f}));
-        }
+        if (c.linked) LinkNeighbour(objects, *c.linked);
         PlayerMovesSession game(objects, CoverTuning(0.35f, 0.25f));
         game::CoverMoveState& cover = RunIntoCover(game);
-        const vec3 breakOut = CoverNamed(game, "Cover").BreakOutPositionRight();
-        game.joystick.Hold({-1.f, 0.f});
+        const game::CoverController& left = CoverNamed(game, "Cover");
+        const vec3 breakOut =
+            c.end == End::Right ? left.BreakOutPositionRight() : left.BreakOutPositionLeft();
+        game.joystick.Hold({side, 0.f});
         // The stick is held until the move past the end has begun and is then released, so the
         // rest has to finish without input.
         ASSERT_TRUE(game.RunUntil([&] { return cover.IsAnimatingBreakOut(); }, 6.f));
         game.joystick.Release();
         game.Seconds(0.3f);
         const vec3 position = game.Player().transform().Position();
-        if (c.linked) {
+        if (intoNeighbour) {
             auto* next = game.CurrentStateAs<game::CoverMoveState>();
             ASSERT_NE(next, nullptr);
             EXPECT_EQ(next->CoverController(), &CoverNamed(game, "Neighbour"));
-            EXPECT_NEAR(position.x, -2.9f, 0.1f) << "on the neighbour's centre plane";
+            EXPECT_NEAR(position.x, side * 2.9f, 0.1f) << "on the neighbour's centre plane";
         } else {
+            // The volume ends at x = -2 and 2, whatever the cover says of its break-out positions.
+            EXPECT_GT(side * position.x, 2.f) << "past the end he was heading for";
             EXPECT_NE(game.CurrentStateAs<game::DefaultMoveState>(), nullptr);
             EXPECT_EQ(game.Player().RememberedCover(), nullptr);
             EXPECT_NEAR(position.x, breakOut.x, 0.1f);
@@ -267,10 +298,13 @@
                 << "the player stays on the volume's plane as it moves";
         }
         // Sideways along the wall while pressing: 30 % of the slide.
-        const vec3 sideways = cover.OnPostProcessTransformedPlayerVelocity({1.f, 0.f, 0.f});
-        // The factor does not depend on how hard the player presses: pushes of 0.4 and 1 slow the
-        // slide alike.
-        EXPECT_NEAR(sideways.x, c.push > 0.f ? 0.3f : 1.f, 1e-5f);
+        for (const float speed : {1.f, -1.f}) {
+            SCOPED_TRACE(testing::Message() << "sliding at " << speed);
+            const vec3 sideways = cover.OnPostProcessTransformedPlayerVelocity({speed, 0.f, 0.f});
+            // The factor does not depend on how hard the player presses: pushes of 0.4 and 1 slow
+            // the slide alike, and toward either end.
+            EXPECT_NEAR(sideways.x, speed * (c.push > 0.f ? 0.3f : 1.f), 1e-5f);
+        }
     }
 }
 
@@ -316,6 +350,11 @@
         {"past the end of the wall", {1.65f, 0.f, 4.f}, {0.f, 1.f}, false},
         {"at the wall", {0.5f, 0.f, 4.f}, {0.f, 1.f}, true},
         {"at the wall at an angle", {-1.5f, 0.f, 4.f}, {0.6f, 1.f}, true},
+        // The three that lean to one side, mirrored in x; this angled runner reaches z = 5.6 at
+        // about x = 0.54.
+        {"along the wall the other way", {4.f, 0.f, 5.7f}, {-1.f, 0.f}, false},
+        {"past the other end of the wall", {-1.65f, 0.f, 4.f}, {0.f, 1.f}, false},
+        {"at the wall at the opposite angle", {1.5f, 0.f, 4.f}, {-0.6f, 1.f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
